The start of a go in the iterative deepening driver is hard to follow and risky to tune. One function looks up the root's PV-hash entry, seeds the iterations from it, prints its line, weighs the time already invested and may even finish the go, which it signals by returning a start depth of 0. The per-iteration marks and the progress record are also written out twice. Please restructure this so that each rule can be read and changed separately. Moves played, scores, printed lines and time decisions must stay as they are.

The function I want to take apart is consult_pv_hash. It finds the bucket entry for the first root move, copies its score into root_best_score and previous_score, settles its depth, possibly prints a line, decides whether the move can be played without a search, and in that case ends the go itself. The caller learns about that last outcome only because the returned start depth is 0.

That return value is the first thing that bothers me. A depth of 0 is not a depth here but a message that the search is over and the best move has been reported. The test in search_root, which returns when start_depth is 0, makes sense only to someone who has read the whole function. If somebody later changes how the start depth is computed, nothing in the types warns them that one value is reserved.

The second problem is the time rule. The invested time, its halving per missing ply, the verification margin and the nested conditional for the two singular shares all sit inside one if block that also holds the ending of the go. Anyone who tunes INSTANT_SINGULAR_MARGIN or the percentages has to work out which of these lines belong to the rule and which are consequences of it.

The third problem is duplication. The fail-high branch of aspiration_search and the head of the iteration loop both set failed_low, first_move_held and best_changed to the same values, and differ only in singular_level, which is 1 after a fail high and 0 at the start of an iteration. The pair last_depth and time_used is likewise recorded in the fail-high branch and again at the end of each iteration. If another mark is added, it is easy to reset it in one place and forget the other.

I split the PV-hash part along the questions it answers. root_pv_entry only looks up the entry and returns null when there is nothing to use. adopt_pv_entry takes over the score, settles the depth, prints the line when pv_hash_option is 1 and returns the first depth to search. invested_time and instant_answer_limit are the two sides of the time comparison, and answers_at_once is the comparison itself. Ending the go moves into search_root, where the return is visible.

I considered keeping one function and replacing the 0 with a named constant or an output flag. That would make the signal legible, but the lookup, the printing and the time rule would stay tangled, and the tangle is the larger cost. I also considered one struct for the whole state of a go. However, these variables are globals declared in headers that other parts of the engine probably read, so moving them would reach well beyond this file. Small functions over the same globals give most of the benefit without touching that interface.

The lookup has one subtle case. Today the loop stops at the first entry whose lock and move match, and only afterwards is a depth of 0 rejected. It does not go on to look for a second matching entry. I keep that: the first match decides, and root_pv_entry returns null if its depth is 0. Moving the depth test into the matching condition would look tidier, but it could pick a later entry that is ignored today.

With multipv different from 1, the present code searches the bucket and then discards the result. I return before the lookup instead. The only work skipped is reading entries and asking is_pseudo_legal, which is documented as a question answered without making the move, so the start depth is still ONE_PLY and the scores stay untouched.

For the limit I replace the nested conditional with a percentage that starts at 100. The wide margin is 20 and the ordinary one is 10, so a bound that passes the wide test always passes the ordinary one too, and testing the wide margin first gives the same three outcomes. Multiplying soft_limit by 100 and dividing by 100 in int64_t returns soft_limit exactly, so the default case does not round.

Here is an entry worked through: depth 20, score 50, others_depth 10 and others_bound 35, with last_depth 24, time_used 4000 and soft_limit 3000. The depth passes, since 20 is at least 24 minus 8. The entry is four half-plies short, so the invested time is a quarter of 4000, which is 1000. The margin is 10, others_depth just reaches 20 minus 10, and 35 is below 40 but not below 30, so the limit is 30 percent of 3000, which is 900. Both the present and the new code play the move at once when infinite is 0.

If others_bound is 45 instead, neither margin is met and the limit is the full 3000. An invested time of 1000 does not reach it, so both versions go on searching. With pv_hash_option equal to 1 the line is printed at depth 10 and the iterations start at depth 22; with any other option value they start at ONE_PLY. In both versions the score is adopted and the line printed before the time decision, because an instant answer also needs them.

For the shared bookkeeping I add reset_iteration_marks, which takes the singular level, and record_progress, which stores the depth and the elapsed time. Take a fail high with previous_score 30: a score of 46 meets beta, beta becomes 62 and delta becomes 32. The marks are reset with level 1, and the progress is recorded at the depth just searched, before that depth may be raised. That order matters, because last_depth must name the depth that failed high and not the one about to be tried. At the end of an iteration the clock is now read just before settle and the score comparison instead of just after them. Only a few plain assignments lie between the two points, so I accept that shift.

The jump out of check_input deserves a thought, since search_root runs inside the frame that saved abort_context. The new functions hold only integers, pointers and a plain PvEntry copy, so a jump past them skips no destructor. check_input also stays where it is, after the progress and the score have been stored, so an abandoned go still leaves the same finished iteration behind.

A test should pin down that nothing observable moves: a fixed-depth search of a few positions should give the same node count, score and printed lines as before. Beyond that, the instant answer deserves cases on both sides of each singular margin, one with an entry more than INSTANT_DEPTH_SLACK shallower than last_depth, and one with infinite set, where the move must not be played at once. After an instant answer last_depth should be NO_DEPTH and time_used 0, as today.

@@ -2,6 +2,7 @@
 // bestmove line, with the PV-hash instant answer and the aspiration loop.
 #include "root/iterate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,23 @@
     settled_move = root_best_move;
 }
 
+// The marks by which an iteration is judged, as they stand before its first
+// move is searched. The re-search after a fail high starts from them again,
+// with the first move taken as singular by the first margin (level 1).
+void reset_iteration_marks(int level) {
+    failed_low = 0;
+    first_move_held = 1;
+    best_changed = 0;
+    singular_level = level;
+}
+
+// The depth this go has reached and the time it took, which the next go may
+// count as invested in its first move.
+void record_progress(int depth) {
+    last_depth = depth;
+    time_used = elapsed_since_go();
+}
+
 // A go without any limit (bare, infinite or ponder) that runs out of depth
 // waits for "stop" or "ponderhit", which print the best move.
 bool waits_for_stop() { return search_is_unlimited(); }
@@ -91,13 +109,9 @@
             delta *= 2;
         } else if (score >= beta) {
             beta += delta;
-            failed_low = 0;
             delta *= 2;
-            first_move_held = 1;
-            best_changed = 0;
-            singular_level = 1;
-            last_depth = depth;
-            time_used = elapsed_since_go();
+            reset_iteration_marks(1);
+            record_progress(depth);
             if (depth + ONE_PLY < max_depth) depth += ONE_PLY;
             check_input(0);
             clear_ply_records();
@@ -108,58 +122,64 @@
     return root_search<Us>(-MATE, MATE, depth);
 }
 
-// The PV-hash entry of the root, when it holds the first root move: its
-// score starts the iterations, and a search of the position before, deep
-// enough and long enough, lets the move be played at once. Returns the start
-// depth, or 0 when the move was played.
-template <Color Us>
-int consult_pv_hash() {
+// The PV-hash entry of the root, when it holds the first root move with a
+// searched score; null otherwise, and always null in multi-PV. The first
+// entry that matches decides.
+template <Color Us>
+const PvEntry* root_pv_entry() {
+    if (multipv != 1) return nullptr;
     const uint64_t key = ply_stack[0].key;
     const uint32_t lock = tt_lock(key);
     const Move first = root_moves[0].move;
     const PvEntry* bucket = pv_bucket(key);
-    const PvEntry* hit = nullptr;
-    for (int i = 0; i < BUCKET_ENTRIES && !hit; ++i)
+    for (int i = 0; i < BUCKET_ENTRIES; ++i)
         if (bucket[i].lock == lock && bucket[i].move == first && is_pseudo_legal<Us>(bucket[i].move))
-            hit = bucket + i;
-    if (!hit || hit->depth == 0 || multipv != 1) return ONE_PLY;
-
-    const PvEntry e = pv_read(hit);
-    const int hash_depth = e.depth;
-    const int hash_score = e.score;
-    const int others_depth = e.others_depth;
-    const int others_bound = e.others_bound;
-    root_best_score = hash_score;
-    previous_score = hash_score;
-    settle(hash_depth / 2);
-    int start_depth = ONE_PLY;
-    if (pv_hash_option == 1) {
-        print_info(hash_depth / 2, -MATE, MATE, hash_score);
-        start_depth = (hash_depth + ONE_PLY) & ~1;
-    }
-
-    if (hash_depth >= last_depth - INSTANT_DEPTH_SLACK && infinite == 0) {
-        // The previous search's time counts in full when it reached this
-        // depth, and half for every ply it fell short.
-        int64_t invested = time_used;
-        if (hash_depth < last_depth)
-            invested = int64_t(std::pow(0.5, (last_depth - hash_depth) / 2.0) * double(time_used));
-        if (invested < 0) invested = 0;
-        int64_t limit = soft_limit;
-        const int margin =
-            hash_depth / 2 < SINGULAR_MAX_VERIFY_REDUCTION ? hash_depth / 2 : SINGULAR_MAX_VERIFY_REDUCTION;
-        if (others_depth >= hash_depth - margin && others_bound < hash_score - INSTANT_SINGULAR_MARGIN)
-            limit = others_bound < hash_score - INSTANT_WIDE_SINGULAR_MARGIN
-                        ? int64_t(soft_limit) * WIDE_SINGULAR_TIME_PERCENT / 100
-                        : int64_t(soft_limit) * SINGULAR_TIME_PERCENT / 100;
-        if (invested >= limit) {
-            last_depth = NO_DEPTH;
-            time_used = 0;
-            finish_search(false);
-            return 0;
-        }
-    }
-    return start_depth;
+            return bucket[i].depth != 0 ? bucket + i : nullptr;
+    return nullptr;
+}
+
+// Takes the entry's score and depth over as those of a finished iteration.
+// When pv_hash_option is 1 its line is printed too, and the iterations go on
+// above its depth. Returns the depth of the first iteration to search.
+int adopt_pv_entry(const PvEntry& e) {
+    root_best_score = e.score;
+    previous_score = e.score;
+    settle(e.depth / 2);
+    if (pv_hash_option != 1) return ONE_PLY;
+    print_info(e.depth / 2, -MATE, MATE, e.score);
+    return (e.depth + ONE_PLY) & ~1;
+}
+
+// The previous search's time as far as it stands behind an entry of this
+// depth: in full when the entry is as deep as that search, and halved for
+// every ply the entry is shallower.
+int64_t invested_time(int hash_depth) {
+    int64_t invested = time_used;
+    if (hash_depth < last_depth)
+        invested = int64_t(std::pow(0.5, (last_depth - hash_depth) / 2.0) * double(time_used));
+    return invested > 0 ? invested : 0;
+}
+
+// The invested time from which the entry's move is played at once: the soft
+// limit, or a share of it when the other moves were searched deep enough and
+// stayed below the entry's score by the first or by the wide margin.
+int64_t instant_answer_limit(const PvEntry& e) {
+    const int reduction = std::min(e.depth / 2, SINGULAR_MAX_VERIFY_REDUCTION);
+    int percent = 100;
+    if (e.others_depth >= e.depth - reduction) {
+        if (e.others_bound < e.score - INSTANT_WIDE_SINGULAR_MARGIN)
+            percent = WIDE_SINGULAR_TIME_PERCENT;
+        else if (e.others_bound < e.score - INSTANT_SINGULAR_MARGIN)
+            percent = SINGULAR_TIME_PERCENT;
+    }
+    return int64_t(soft_limit) * percent / 100;
+}
+
+// Whether the entry is deep enough, and enough time went into it, to play
+// its move without a search.
+bool answers_at_once(const PvEntry& e) {
+    if (infinite != 0 || e.depth < last_depth - INSTANT_DEPTH_SLACK) return false;
+    return invested_time(e.depth) >= instant_answer_limit(e);
 }
 
 // Everything of a go that may be abandoned by a jump to abort_context; runs
@@ -177,15 +197,22 @@
 
     score_dropped = 0;
     previous_score = -MATE;
-    const int start_depth = consult_pv_hash<Us>();
-    if (start_depth == 0) return;
+    int start_depth = ONE_PLY;
+    if (const PvEntry* hit = root_pv_entry<Us>()) {
+        const PvEntry e = pv_read(hit);
+        start_depth = adopt_pv_entry(e);
+        if (answers_at_once(e)) {
+            // The invested time is spent: the next go counts none of it.
+            last_depth = NO_DEPTH;
+            time_used = 0;
+            finish_search(false);
+            return;
+        }
+    }
 
     for (int depth = start_depth; depth < max_depth; depth += ONE_PLY) {
         clear_ply_records();
-        failed_low = 0;
-        first_move_held = 1;
-        best_changed = 0;
-        singular_level = 0;
+        reset_iteration_marks(0);
 
         int score;
         if (multipv > 1)
@@ -195,11 +222,10 @@
         else
             score = aspiration_search<Us>(depth);
 
-        last_depth = depth;
+        record_progress(depth);
         settle(depth / 2);
         score_dropped = score < previous_score - SCORE_DROP_MARGIN;
         previous_score = score;
-        time_used = elapsed_since_go();
         check_input(0);
         if (mate_found(score) || mate_within_horizon(score, depth)) break;
     }
